The tests of the outcome wording leave gaps in how a file is identified. That an outcome line begins with its kind's title is checked one file at a time for kind 4 only, not for the other kinds a job can name, nor for an item given up because the link had ended, nor for a skipped kind that names no scale file. The title checks also demand the number on the screen but not in the log, where the number is all that identifies the file. Please cover these cases in both forms, so that a line about the wrong file cannot pass.

The loop over the outcome states builds each `FileOutcome` with kind 4, sets an error, and checks that both forms of the line start with the matching form of `FileTitle(4)`. The states are therefore covered well, but the kinds are not. If `Words()` titled one other kind differently, for instance 101, this loop would not notice. The list `Kinds` already exists in the file for the title checks, so the natural step is to run every state for every kind in it.

The title checks have a quieter hole. They require `title.Shown()` to contain the number, then require `title.Logged()` to differ from the shown form, and finally compare the logged form of each kind with that of kind 1 after `Name` has taken the number out. Nothing there requires the logged form to contain a number at all. Suppose `FileTitle` logged just "file" for each kind. `Name` would find nothing to replace, "file" would equal "file", and the comparison would hold, although the log would no longer tell one file from another. A direct check that `title.Logged()` contains the number closes this, and the kind 12 that no job names deserves the same check.

Going from one kind to the whole list brings up a problem that kind 4 hides. `startsWith` is a weak test when one title is a prefix of another. The header gives "file 8" as the logged form of kind 8, so kind 1 is probably logged as "file 1", which also begins "file 10", "file 11" and "file 101". A line for kind 1 that wrongly read "file 10 received" would satisfy `startsWith("file 1")`. With the additional rule that no digit may follow the title, the character after "file 1" is "0" and the check fails. For a correct line such as "file 1 received", the next character is a space and the check passes.

I put the two conditions in one helper, `ExpectTitled`, which takes a `FileOutcome` and goes through `Wording::Form::Logged` and `Wording::Form::Shown`. It asks for the line through `Text(form)`, which the header defines as `Words().In(form)`, so the same words are examined as before, and the call that takes a form is exercised as well. The length comparison before `line.at(title.size())` keeps the index valid if a line ever consists of the title alone.

The alternative is to nest another loop in the test and repeat the assertions there. That works for the states, but two more items need the same checks outside that loop, and repeating four assertions for each would be harder to read. For the same reason I give the states a named list, `Statuses`, beside the helper. The nested loops then stay short, and the list holds the same eleven states that the loop spells out now.

The first additional item is `FileOutcome::LinkEnded(kind)`. It is built by its own factory, and the header describes it as an item whose link had ended before its turn. A plain `NotAttempted` outcome made by the constructor does not go through that factory, so I check its result for each kind too. The second is kind 12 with `Status::Skipped`, the state meant for a kind that names no scale file. There the title is the only clue to what was asked for, so it matters that the line still begins with it.

I deliberately do not assert the literal words of any line. The shown form depends on the translations, and the wording after the title is probably free to change. Comparing against `FileTitle` pins the relation that matters without freezing the sentences. The error text "why" stays set on the outcomes in the loop, so the lines are still built with an error present.

With many combinations in one test, a failure has to say which one it was. The helper therefore prints the kind, the numeric state and the line itself. No existing check is lost: kind 4 is in `Kinds`, each state is still visited, and both forms are still compared with their titles. Only test code is involved, so the program's texts and behaviour are unaffected.

@@ -19,6 +19,25 @@
                                   QStringLiteral("#"));
 }
 
+// Every state an item of a job can end in.
+const QList<Status> Statuses = {
+    Status::Received,   Status::Incomplete, Status::Absent, Status::Skipped,
+    Status::Erased,     Status::Unanswered, Status::Kept,   Status::Sent,
+    Status::Failed,     Status::Refused,    Status::NotAttempted};
+
+// The file's line begins with its kind's title, in the log and on the screen. The title of kind 1
+// may begin that of kind 10 too, so no digit may follow it.
+void ExpectTitled(const FileOutcome& file) {
+    for (const Wording::Form form : {Wording::Form::Logged, Wording::Form::Shown}) {
+        const QString line = file.Text(form);
+        const QString title = FileTitle(file.kind).In(form);
+        EXPECT_TRUE(line.startsWith(title))
+            << file.kind << ", " << int(file.status) << ": " << line.toStdString();
+        EXPECT_FALSE(line.size() > title.size() && line.at(title.size()).isDigit())
+            << file.kind << ", " << int(file.status) << ": " << line.toStdString();
+    }
+}
+
 }  // namespace
 
 // Each kind has a name of its own on the screen, with its number beside it; the kinds that hand
@@ -28,6 +47,7 @@
     for (const int kind : Kinds) {
         const Wording title = FileTitle(kind);
         EXPECT_TRUE(title.Shown().contains(QString::number(kind))) << kind;
+        EXPECT_TRUE(title.Logged().contains(QString::number(kind))) << kind;
         EXPECT_NE(title.Shown(), title.Logged()) << kind;
         EXPECT_EQ(Name(title.Logged(), kind), Name(FileTitle(1).Logged(), 1)) << kind;
         names << Name(title.Shown(), kind);
@@ -40,22 +60,23 @@
     // A kind no job names still says its number, in a form of its own.
     const Wording unknown = FileTitle(12);
     EXPECT_TRUE(unknown.Shown().contains(QStringLiteral("12")));
+    EXPECT_TRUE(unknown.Logged().contains(QStringLiteral("12")));
     EXPECT_FALSE(names.contains(Name(unknown.Shown(), 12)));
 }
 
 // Whatever came of a file, its line begins with the kind's title: the name on the screen, the
 // number in the log.
 TEST(OutcomeWords, EveryOutcomeLineBeginsWithItsKind) {
-    for (const Status status :
-         {Status::Received, Status::Incomplete, Status::Absent, Status::Skipped, Status::Erased,
-          Status::Unanswered, Status::Kept, Status::Sent, Status::Failed, Status::Refused,
-          Status::NotAttempted}) {
-        FileOutcome file(4, status);
-        file.error = Wording(QStringLiteral("why"));
-        const Wording line = file.Words();
-        EXPECT_TRUE(line.Shown().startsWith(FileTitle(4).Shown())) << int(status);
-        EXPECT_TRUE(line.Logged().startsWith(FileTitle(4).Logged())) << int(status);
+    for (const int kind : Kinds) {
+        for (const Status status : Statuses) {
+            FileOutcome file(kind, status);
+            file.error = Wording(QStringLiteral("why"));
+            ExpectTitled(file);
+        }
+        ExpectTitled(FileOutcome::LinkEnded(kind));
     }
+    // A kind that names no scale file is skipped, and its line still says which it was.
+    ExpectTitled(FileOutcome(12, Status::Skipped));
     // A job's line names each of its files once.
     ScaleOutcome outcome = ScaleOutcome::Unserved(ScaleOutcome::Job::Download, {}, 0);
     outcome.reached = true;
